Append holds up every thread that logs an error while one of them waits for another program. If another process keeps the log's mutex, or a program holds the file without sharing, the appending threads sit out their full waits one after another, so a burst of failing requests stalls for many times the length of one wait.

Threads that append together should wait side by side, each for about as long as a lone append waits today. Entries must stay whole, and failed opens must still be reported. It is acceptable that an entry which had to wait lands after one with a later time.

Once it has the time, the header and the path, Append enters ErrorLogLock and does the rest of the append under it: it makes and waits for the mutex of appends, opens the file with its retries, formats the entry and writes it. Two of those steps can wait on somebody else. ProcessLock waits up to ProcessLockWaitMs, which is 5000, and OpenForAppending sleeps for the values in OpenRetryWaits between tries. Because both happen inside the critical section, one thread's wait becomes every appending thread's wait.

The cost is easy to work out. Say another process has hung while it owns the mutex, and ten request threads fail at about the same time. The first thread waits 5000 ms and then appends without the mutex. Only then does the second thread enter ErrorLogLock and start its own 5000 ms. The tenth thread comes back after about 50 seconds, and RequestEntry calls Append, so a request is probably waiting on that.

The file itself shows the same pattern on a smaller scale. When another program holds the log without sharing, one append sleeps 2, 10, 50 and 150 ms, 212 ms in all, over five tries. Ten threads take about 2120 ms, because each one begins its first try after the previous one has given up. Neither wait protects anything in this process, so there is no reason to serialise them.

The rule I want is that nothing waits on another program's hold while ErrorLogLock is entered. For the mutex, that means changing the order: wait for the mutex first, and enter the critical section only for the open, the write and the close. A Windows mutex is owned by a thread, so it also orders the threads of this process while it is working normally.

I cannot drop the critical section and rely on the mutex alone. An append whose wait runs out goes ahead without the mutex, and if ten threads time out together they all reach the file at once. The comment at the top of the file explains that on Wine two simultaneous appends can write over each other. With ErrorLogLock still held around the open and the write, those ten threads at least stay ordered among themselves, which is what they have today.

The new order cannot deadlock. A thread may hold the mutex and wait for ErrorLogLock, but no thread waits for the mutex inside ErrorLogLock. The mutex handle still has to be made exactly once, so ProcessLockFor enters the critical section briefly, calls CreateMutexA if processLock is null, returns the handle and leaves before the wait begins.

For the file, the sleeps have to move out of OpenForAppending, because that function runs with both locks held. It becomes a single CreateFileA call, and the retry loop moves up into a new AppendEntry. Each try takes the mutex and the critical section in an inner scope. When the open is refused by a sharing failure, the scope ends, both locks are released, and only then does the thread sleep. The schedule stays at five tries and 212 ms of sleep, and any other error still ends the loop at once.

Keeping the mutex during those sleeps would be simpler, since one wait would then cover all the tries. I decide against it because a thread that is only sleeping would then block its siblings at the mutex instead of at the critical section, and the stall would just move. It would also hold up other processes for no benefit.

Taking the mutex anew for each try has a trap: with a fresh 5000 ms every time, an append facing both a hung process and a held file could wait five times that long. So AppendEntry keeps one budget, lockWaitLeft, which starts at ProcessLockWaitMs, and ProcessLock takes off what each wait used. The time comes from GetTickCount, and the unsigned subtraction stays right when the counter wraps. Since that counter is coarse, a timed-out wait could appear to have a few milliseconds left, so I set the budget to zero whenever a wait did not obtain the mutex. A zero budget still takes a mutex that is free.

Formatting needs no lock either, so AppendEntry builds the string before the loop and reuses it for every try. If that throws std::bad_alloc, a flag stays false and the entry goes out through WriteInPieces, still under the locks, as it does now. The price is that a waiting thread holds its formatted entry in memory while it waits, which I accept for error texts. SetFilePointer to the end stays directly before the write, because the end is only meaningful once the locks are held.

One visible consequence is the order of entries. Suppose a program holds the file for the first 30 ms. Thread A tries at about 0, 2 and 12 ms, is refused, and sleeps until about 62 ms. Thread B appends at 40 ms. Today B waits at ErrorLogLock until A has written, so A's entry comes first. With the waits outside the locks, B opens the file at 40 ms and writes, and A's entry follows at 62 ms with an earlier time in its header. The header carries its own time, so I think that is a fair trade for not stalling B, and the comment at the top should say so.

The failure report also moves out of the locks. Append calls ReportLogFileOpenFailed when there is no path or when AppendEntry returns false, and it still comes before ReportErrorsLogged in the same call. ReportErrorsLogged already runs outside the lock, so calling the reporter there is nothing new. The firstEntryDone flag is read and set in its own short critical section, which keeps the first-entry report to one per process. Without a path there is nothing to append to, so that case no longer touches the mutex.

The tests I would want start several threads while the log is open without sharing for longer than 212 ms. They should check that all the calls return in roughly the time of one, with a generous margin, and that each one reports the failed open. A second case owns the mutex from another thread, starts several appends, and checks that they finish after about 5 seconds together, with every entry whole in the file. A third holds the file briefly and checks that a waiting entry does arrive.

What does not improve is the length of a single wait. While another process stays hung, each new append still spends its 5000 ms before it goes on. Remembering an earlier timeout and skipping the wait would shorten that, but it would also give up the ordering between processes sooner than the present limit allows, so I leave that limit as it is.

@@ -10,6 +10,12 @@
 // processes appending at once would write over each other). An open that
 // fails because another program holds the file without sharing is tried
 // again a few times.
+//
+// No thread waits for another program's hold while it keeps other threads
+// out: the mutex is waited for before ErrorLogLock is entered, and both are
+// released before the sleep between two tries of the open. The waits of
+// threads that append together so run side by side, and an entry that had to
+// wait may stand after one with a later time.
 #include "ErrorLog.h"
 
 #include "EventReporter.h"
@@ -27,16 +33,20 @@
 const char LogFileName[] = "Tobrin-Err.log";
 const size_t HeaderSize = 1024;
 // Waits before the further tries of an open that another program's hold on
-// the file made fail, in milliseconds.
+// the file made fail, in milliseconds. No lock is held during them.
 const DWORD OpenRetryWaits[] = {2, 10, 50, 150};
-
-// How long an append waits for another process's append to end before it
-// appends all the same.
+const size_t OpenRetryCount = sizeof OpenRetryWaits / sizeof OpenRetryWaits[0];
+
+// How long an append waits for the mutex of appends, over all its tries
+// together, before it appends all the same.
 const DWORD ProcessLockWaitMs = 5000;
 
+// Guards the two variables below, and orders the appends of this process
+// even when the mutex could not be had. Whoever takes both takes the mutex
+// first: it is never waited for under ErrorLogLock.
 CRITICAL_SECTION ErrorLogLock;
 bool firstEntryDone = false;
-HANDLE processLock = nullptr; // the mutex of appends, under ErrorLogLock
+HANDLE processLock = nullptr; // the mutex of appends, made under ErrorLogLock
 
 // The name of the mutex of appends to the log at `logPath`: the same for
 // every process that names the file alike, in any letter case. (A path may
@@ -53,30 +63,47 @@
     std::snprintf(name, size, "Local\\Tobrin-Err.log-%08x%08x", first, second);
 }
 
-// Holds the mutex of appends for a scope (or nothing when it cannot be made).
+// The mutex of appends, made for the log at `logPath` when there is none
+// yet; null when it cannot be made.
+HANDLE ProcessLockFor(const char* logPath)
+{
+    ScopedLock lock(ErrorLogLock);
+    if (!processLock) {
+        char name[64];
+        ProcessLockName(logPath, name, sizeof name);
+        processLock = CreateMutexA(nullptr, FALSE, name);
+    }
+    return processLock;
+}
+
+// Holds `mutex` for a scope, or nothing when it is null or does not come
+// free within `waitLeft` milliseconds. The time the wait took is taken off
+// `waitLeft`; after a wait in vain nothing is left of it.
 class ProcessLock {
 public:
-    explicit ProcessLock(const char* logPath)
+    ProcessLock(HANDLE mutex, DWORD& waitLeft)
+        : mutex(mutex)
     {
-        if (!processLock) {
-            char name[64];
-            ProcessLockName(logPath, name, sizeof name);
-            processLock = CreateMutexA(nullptr, FALSE, name);
-        }
+        if (!mutex)
+            return;
+        DWORD start = GetTickCount();
+        DWORD waited = WaitForSingleObject(mutex, waitLeft);
+        DWORD spent = GetTickCount() - start;
         // An append of a process that ended while it held the mutex
         // (WAIT_ABANDONED) leaves the file as whole as its write made it.
-        DWORD waited = processLock ? WaitForSingleObject(processLock, ProcessLockWaitMs) : WAIT_FAILED;
         held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        waitLeft = held && spent < waitLeft ? waitLeft - spent : 0;
     }
     ~ProcessLock()
     {
         if (held)
-            ReleaseMutex(processLock);
+            ReleaseMutex(mutex);
     }
     ProcessLock(const ProcessLock&) = delete;
     ProcessLock& operator=(const ProcessLock&) = delete;
 
 private:
+    HANDLE mutex;
     bool held = false;
 };
 
@@ -103,19 +130,13 @@
 }
 
 // Opens the log for appending (every write goes to its end, whoever else
-// appends), sharing it with readers and other appenders.
+// appends), sharing it with readers and other appenders. This is one try:
+// when it returns INVALID_HANDLE_VALUE, GetLastError says why.
 HANDLE OpenForAppending(const char* logPath)
 {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
-    for (size_t attempt = 0;; ++attempt) {
-        HANDLE file = CreateFileA(logPath, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            return file;
-        if (attempt == sizeof OpenRetryWaits / sizeof OpenRetryWaits[0] || !IsSharingFailure(GetLastError()))
-            return INVALID_HANDLE_VALUE;
-        Sleep(OpenRetryWaits[attempt]);
-    }
+    return CreateFileA(logPath, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool WriteWhole(HANDLE file, const char* bytes, size_t count)
@@ -142,6 +163,43 @@
             WriteWhole(file, piece, used);
             used = 0;
         }
+    }
+}
+
+// Appends the entry to the log at `logPath`; false when the log cannot be
+// opened. The entry is formatted before any lock is taken, and each try of
+// the open takes the locks anew.
+bool AppendEntry(const char* logPath, const char* header, size_t headerLength, const char* text)
+{
+    std::string entry;
+    bool formatted = false;
+    try {
+        FormatEntry(entry, header, headerLength, text);
+        formatted = true;
+    } catch (const std::bad_alloc&) {
+        // It is written in pieces below.
+    }
+
+    DWORD lockWaitLeft = ProcessLockWaitMs;
+    for (size_t attempt = 0;; ++attempt) {
+        {
+            ProcessLock appending(ProcessLockFor(logPath), lockWaitLeft);
+            ScopedLock lock(ErrorLogLock);
+            ScopedFile file(OpenForAppending(logPath));
+            if (file.IsOpen()) {
+                // Where another process's append ended (see above).
+                SetFilePointer(file.Get(), 0, nullptr, FILE_END);
+                if (formatted)
+                    WriteWhole(file.Get(), entry.data(), entry.size());
+                else
+                    WriteInPieces(file.Get(), header, headerLength, text);
+                return true;
+            }
+            if (attempt == OpenRetryCount || !IsSharingFailure(GetLastError()))
+                return false;
+        }
+        // Both locks are released: other appends go on meanwhile.
+        Sleep(OpenRetryWaits[attempt]);
     }
 }
 
@@ -194,24 +252,12 @@
     char logPath[512] = "";
     bool havePath = PathInSameDirectory(ModulePath, LogFileName, logPath, sizeof logPath);
 
+    if (!havePath || !AppendEntry(logPath, header, headerLength, text ? text : ""))
+        EventReporter::ReportLogFileOpenFailed();
+
     bool wasFirst;
     {
         ScopedLock lock(ErrorLogLock);
-        ProcessLock appending(havePath ? logPath : LogFileName);
-        ScopedFile file(havePath ? OpenForAppending(logPath) : INVALID_HANDLE_VALUE);
-        if (file.IsOpen()) {
-            // Where another process's append ended (see above).
-            SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-            try {
-                std::string entry;
-                FormatEntry(entry, header, headerLength, text ? text : "");
-                WriteWhole(file.Get(), entry.data(), entry.size());
-            } catch (const std::bad_alloc&) {
-                WriteInPieces(file.Get(), header, headerLength, text ? text : "");
-            }
-        } else {
-            EventReporter::ReportLogFileOpenFailed();
-        }
         wasFirst = !firstEntryDone;
         firstEntryDone = true;
     }
